The direct mode end-to-end test stops the current account's controller and checks that the window reports it as not connected, but it ends there. If the program never picked that controller up again, the test would still pass. Extend the test so that the controller comes back at the same address and port, and the connection status and live values must return without a new login.

The direct mode test runs one simulator per controller so that one can stop on its own. After `sim1.reset()` the status line has to change to not connected, the time of the last reply has to stay through another poll, and account 2 has to remain connected. The test finishes there, so a program that gave up on a controller after a failed request would pass it. A controller that restarts is an ordinary event, and in direct mode no server stands in between to hide it. The server mode already has an outage-and-return test, so this is the missing counterpart.

The return has to happen on the port the program was given at login. Both simulators are started with `--http-port` set to `"0"`, which lets each one choose a free port, and the test types the resulting numbers into the login window. Restarting with `"0"` would probably give a different port, and the program would rightly keep failing. I therefore build the arguments in a small local lambda, `simArgs`, that takes the login and the port. `simArgs("demo0001", 0)` gives the same arguments as the present literal list, and `simArgs("demo0001", port1)` asks for the old port. If `port1` were 40123, the second start would pass `"40123"` and the test would require `httpPorts()` to report exactly that port before going on. A third copy of the literal list would also work, but the three copies could then drift apart.

The alternative is to put `TcpProxy` in front of the controller and stop and restart that. It would keep the port stable, but it would only exercise a broken link. Restarting the process also covers a controller that begins afresh, and `sim1` is already a `unique_ptr`, so assigning a new simulator to it is simple.

The status text alone is weak evidence that live data returned. The reading in `LiveData[0]` may survive the outage, and a restarted simulator might by chance report the same figures. So I remember `replyTime` while the controller is down and require it to change, then require the reading to match a line printed by the new process. Because `sim1` now holds the new simulator, `MatchesALine` looks only at that simulator's output. The card must then show the state of charge of the stored reading, and account 2 must still be connected.

These checks wait with timeouts, because the recovery depends on the next polls. I allow 20 seconds for the status, a little more than the 15 seconds allowed for the loss, since the new process has to start as well. One small risk is that another process takes the port between the stop and the restart. The port comparison would then fail at that point, rather than leaving a confusing status timeout later. I leave the label with the last data time out of the new checks, because its text may be too coarse to prove a new reply, whereas `replyTime` is the value behind it.

@@ -287,10 +287,13 @@
     // Direct mode: the program asks two simulated controllers over HTTP, without the database.
     void directModeFollowsTheControllers()
     {
-        // One simulator per controller, so that one of them can stop on its own; each on a free port.
-        auto sim1 = std::make_unique<SimProcess>(
-            db_.config(), QStringList{"--login", "demo0001", "--interval-ms", "500", "--http-port", "0"});
-        SimProcess sim2(db_.config(), {"--login", "demo0002", "--interval-ms", "500", "--http-port", "0"});
+        // One simulator per controller, so that one of them can stop and come back on its own;
+        // each on a free port (0) at first.
+        const auto simArgs = [](const QString &login, quint16 port) {
+            return QStringList{"--login", login, "--interval-ms", "500", "--http-port", QString::number(port)};
+        };
+        auto sim1 = std::make_unique<SimProcess>(db_.config(), simArgs("demo0001", 0));
+        SimProcess sim2(db_.config(), simArgs("demo0002", 0));
         QVERIFY(sim1->started() && sim2.started());
         const QList<quint16> ports1 = sim1->httpPorts(), ports2 = sim2.httpPorts();
         QCOMPARE(ports1.size(), 1);
@@ -344,6 +347,21 @@
         QVERIFY(!Main()->AccountConnected[0]);
         QCOMPARE(Main()->AccountCards->LabelLTime->text(), lastData);
         QVERIFY(Main()->AccountConnected[1]);
+
+        // The controller comes back at the same address and port: the status and the live values
+        // return without a new login.
+        const auto lastReply = Main()->Direct[0].replyTime;
+        sim1 = std::make_unique<SimProcess>(db_.config(), simArgs("demo0001", port1));
+        QVERIFY(sim1->started());
+        QCOMPARE(sim1->httpPorts(), QList<quint16>{port1});
+        QTRY_COMPARE_WITH_TIMEOUT(Main()->AccountCards->LabelIsConnected->text(), QStringLiteral("Polaczono"), 20000);
+        // A new reply, and a reading of the restarted controller: not what the outage left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(Main()->Direct[0].replyTime != lastReply, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(Main()->LiveData[0].IsValid && MatchesALine(*sim1, "demo0001", Main()->LiveData[0]),
+                                 15000);
+        QTRY_COMPARE(Main()->AccountCards->SocLabel[0]->text(), NumFmt::Format(Main()->LiveData[0].SOC, 1) + "%");
+        // The other controller was there all along.
+        QVERIFY(Main()->AccountConnected[1]);
     }
 };
 
